The CW Strings window shows which message each function key sends, but not how it would be sent. With no keying method set, clicking a key does nothing and gives no reason. With a method set, the operator cannot see the speed, the method or whether F1 repeats. The window should show these settings in one line, or say that no keying method is set. The line should keep up when the transmit controller reports changed settings. A click refused for lack of a keying method should also be announced to screen readers, every time.

The window pairs each key button with its message, and `refresh` fills both from `m_controller.settings()`. The same `CwSettings` object also holds the speed, the keying method and the F1 repeat, which decide what a click does, yet the window shows none of them. The gap is worst in `Label1_Click`: when the method is `KeyingMethod::None` the function returns at once. The operator presses a key that looks live, nothing is sent, and nothing on the window explains it.

All the information needed is already within reach, so this is a display feature and not a change to sending. I want one status line under the existing "Press Ctrl W to Show this form." note, spanning both columns, with the Done button moved down one row. When a method is set it reads like "13 WPM, RTS, F1 repeat 5 s". When none is set it reads "No keying method is set. The keys send nothing."

Disabling the key buttons while no method is set would be the obvious alternative. I reject it because a disabled button cannot take the focus, and the buttons are where a screen reader hears each key with its message. A message box on a refused click would be too heavy for a window that sits beside the log. A line that is always there answers the question before the click and leaves the buttons as they are.

For the values I rely on the field rules that `CwSettings.h` already declares. `speedOf` turns the speed text into the number it means, rounding a decimal with halves to even, and gives 0 for anything that is not a number. Showing the raw `speedText` would be simpler, but it could show something other than the speed that the program derives from it. `repeatSecondsOf` returns the repeat in seconds, or nothing for a text the field would refuse. I treat that empty result as 0, and I leave the repeat out of the line at 0, which is also the default text.

The method needs a short caption for each enumerator. I write a switch over all of them without a default branch, so that a compiler with switch warnings on can point at the place if a method is added later. `None` falls through to an empty string, but that caption never reaches the line, because the status text handles `None` before it asks for a caption.

Two examples show the difference. Take RTS keying with a speed text of "13.5" and a repeat text of "5". At present the window shows only the keys and their messages; afterwards the line reads "14 WPM, RTS, F1 repeat 5 s". With the default settings the method is `None`, and a click on F1 returns in silence today. Afterwards the line carries the refusal from construction on, and the click also announces it. `FKeyCW` is still not called in that case.

Keeping the line current takes more than `refresh`. The controller's `settingsChanged` signal covers the speed, the loop offset and the keying method when they change on its side, for example through the speed arrows. Such a change can happen while this window stays active, so no activation follows to trigger a refresh. I therefore connect the signal, with the window as the context object, so the connection goes away when the window is destroyed.

The slot updates only the status line and does not call the whole `refresh`. The signal says nothing about messages, and `refresh` sets the accessible name of every key button again, which may make a screen reader repeat the focused key on each speed step. The helper also compares the new text with the text already shown and leaves the label alone when they match. A change of the loop offset, which the line does not mention, then causes no name change either.

The label has to follow the program's rule for labels that show a value: `setValueLabel` sets the text together with an accessible name made of caption and value. In the refused click I use `setMessageLine` with `Announce::Always`. The refusal normally stands in the line already, so the default `Announce::IfChanged` would stay silent exactly when someone clicks and wonders why nothing happens. Ordinary updates of the line are not announced, since a spoken notice on every speed step would get in the way.

The class declaration has no member for this label, and I do not want to touch the header for a purely internal widget. The label gets an object name, as the other widgets here do, and a small file-local function looks it up among the window's direct children. The lookup is cheap and happens only on a refresh, on a settings signal or on a refused click. The label is created in the constructor before the first `refresh`, so the lookup always finds it.

There is one limit I accept. A setting changed elsewhere without a `settingsChanged` signal, probably some edits in the CW setup window, reaches the line at the next `refresh`, just as a changed message does today. Returning to this window activates it, so the operator sees fresh values before clicking. A speed of 0 is shown plainly as "0 WPM", which at least gives a visible hint. The line also does not promise that the port can be opened; it reports settings, not the state of the hardware.

A test should construct the window with default settings and expect the refusal text in the line, then click a key and check that nothing is queued for sending. It should set RTS with speed "13", refresh, and expect "13 WPM, RTS"; a repeat of "2.5" should add "F1 repeat 2.5 s". Another case should change the speed through the controller's arrow function and expect the line to follow without an activation. The row change is worth a look too: the note, the status line and Done should stand below one another without overlap.

@@ -1,7 +1,9 @@
 /*
  * Shows one pressable key label and one message label per function key, filled from the transmit
- * controller's CW settings by refresh. refresh runs at construction, in showNormalRaised and on
- * every window activation. A click on a key label goes through Label1_Click to FKeyCW. Key presses
+ * controller's CW settings by refresh, and a status line with the speed, the keying method and the
+ * F1 repeat. refresh runs at construction, in showNormalRaised and on every window activation; the
+ * status line also follows the controller's settingsChanged. A click on a key label goes through
+ * Label1_Click to FKeyCW, or announces the status line when no keying method is set. Key presses
  * anywhere in the window are first offered to the function set by setKeyForwarder, then handled
  * normally.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velm {
 
@@ -24,6 +27,56 @@
 namespace {
 constexpr int kF10Classic = 121;
 constexpr int kF12Classic = 123;
+
+const QString kStatusName = QStringLiteral("lblCWStatus");
+const QString kStatusCaption = QStringLiteral("CW status");
+const QString kNoMethodText = QStringLiteral("No keying method is set. The keys send nothing.");
+
+QString methodCaption(KeyingMethod method)
+{
+    switch (method) {
+    case KeyingMethod::Rts:
+        return QStringLiteral("RTS");
+    case KeyingMethod::Dtr:
+        return QStringLiteral("DTR");
+    case KeyingMethod::Printer:
+        return QStringLiteral("printer port");
+    case KeyingMethod::WinKey:
+        return QStringLiteral("external keyer");
+    case KeyingMethod::None:
+        break;
+    }
+    return {};
+}
+
+// What a click on a key would use now, for example "13 WPM, RTS, F1 repeat 5 s".
+QString cwStatusText(const CwSettings& settings)
+{
+    if (settings.method == KeyingMethod::None)
+        return kNoMethodText;
+    QStringList parts{QStringLiteral("%1 WPM").arg(speedOf(settings.speedText)),
+                      methodCaption(settings.method)};
+    // A text the repeat field would refuse counts as 0, and 0 is left out.
+    const double repeatSeconds = repeatSecondsOf(settings.repeatText).value_or(0);
+    if (repeatSeconds > 0)
+        parts.append(QStringLiteral("F1 repeat %1 s").arg(QString::number(repeatSeconds)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line, which the constructor makes before anything asks for it.
+QLabel* statusLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QWidget& window, const CwSettings& settings)
+{
+    QLabel* line = statusLine(window);
+    const QString text = cwStatusText(settings);
+    // An unchanged text is left alone, so that a screen reader gets no needless name change.
+    if (line->text() != text)
+        setValueLabel(line, kStatusCaption, text);
+}
 
 QString keyCaption(int index)
 {
@@ -53,10 +106,17 @@
     }
     auto* note = new QLabel(QStringLiteral("Press Ctrl W to Show this form."), this);
     grid->addWidget(note, kKeys, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextInteractionFlags(Qt::NoTextInteraction);
+    grid->addWidget(status, kKeys + 1, 0, 1, 2);
+    // The speed can change while this window stays active, when no activation refreshes it.
+    connect(&m_controller, &TransmitController::settingsChanged, this,
+            [this] { showStatus(*this, m_controller.settings()); });
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setAutoDefault(false);
-    grid->addWidget(cmdDone, kKeys + 1, 1, Qt::AlignRight);
+    grid->addWidget(cmdDone, kKeys + 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     connect(cmdDone, &QPushButton::clicked, this, &QWidget::showMinimized);
     installEventFilter(this);
@@ -71,6 +131,7 @@
 void frmCWStrings::refresh()
 {
     const CwSettings& settings = m_controller.settings();
+    showStatus(*this, settings);
     for (int i = 0; i < kKeys; ++i) {
         // Indexes at or past kMessageCount have no stored message and read Keyboard.
         const QString text = i < kMessageCount ? settings.messages[std::size_t(i)] : QStringLiteral("Keyboard");
@@ -82,9 +143,12 @@
 
 void frmCWStrings::Label1_Click(int index)
 {
-    // With no keying method set, a click does nothing.
-    if (m_controller.settings().method == KeyingMethod::None)
+    // With no keying method set, a click sends nothing. The status line says why, and a screen reader
+    // hears it on every such click, even though the line usually shows the text already.
+    if (m_controller.settings().method == KeyingMethod::None) {
+        setMessageLine(statusLine(*this), kStatusCaption, kNoMethodText, Announce::Always);
         return;
+    }
     // The code is counted up from kF1Code by button index. A code equal to kF12Classic sends
     // nothing, and one equal to kF10Classic is swapped for kF10Code before FKeyCW sees it.
     int code = kF1Code + index;
